When a header check refuses a call, `settings()` still returns whatever was accepted before the refusal. That can be a login and password without a User-Agent, or, after a reader-type refusal, a complete record for a call that must not run. A reader of `settings()` cannot tell such a record from an accepted one. We want the settings to be all or nothing: complete after a check that returns no error, and at their defaults after a check that returns one. The error types, keys, codes, their order, and the settings of accepted calls must stay as they are.

`checkHeaderParams` resets `settings_` at its start and then writes into it directly as each header is accepted. Every early return therefore leaves behind what the earlier steps wrote. The comment at the top of the file admits this: it says that an error can leave the settings half filled, and that they are to be taken only after a check that returned no error. The class relies on its callers to remember that, although it could guarantee it itself.

The variants have the same problem in a different form. `checkReaderType` runs the common check first, and by the time that returns without an error, `settings_` is complete, including the User-Agent. If the reader-type rule then refuses the call, the record is not half filled but full. It looks exactly like the record of an accepted call, and only the returned error says otherwise.

Take a header with the user ID "shop01", the user password "pw" and the locale "EN", and assume that `canSendLoginId` accepts the login. The present code stores the login and the password, reaches the locale, finds no language for "EN" and returns Invalid with 3204. Afterwards `settings()` holds "shop01" and "pw", the default language and an empty User-Agent. With the new code the error is the same, but `loginId` and `password` are empty and every other field is at its default.

The second example is a reader update with valid credentials and the reader type "iPOS". The common check accepts it and stores `CardReaderType::iPos` together with the User-Agent. The update's rule allows only MP200, so the call is refused with 3803, yet the stored reader type remains `iPos`. In the new code the refusal puts the defaults back, so `cardReaderType` is MP200 and the User-Agent is empty, while the host still gets 3803 for the same key.

For the common check I use a local `ZorvCallSettings` named `draft`. The steps write into the draft, and it is moved into `settings_` only after the User-Agent has been built. The reset at the start stays, because the same object can be checked more than once, and a refused second check must not leave the result of an accepted first one in place. With the reset first and the store last, each early return in between leaves the defaults without doing anything for it.

The alternative is to keep writing to `settings_` and to reset it before each error return. I reject that because the common check has several such returns, and one added later could easily miss the reset. With a draft, a forgotten store shows up at once as an accepted call without settings, whereas a forgotten reset would go unnoticed.

The credentials are the largest step, and the one that gains most from a function of its own. Today the code stores a merchant password, then clears it again if a user password is present, and then inspects both stored fields to see whether either is set. `takeCredentials` makes that decision once: the user password if it has text, otherwise the merchant password if it has text, otherwise 3202. The outcome is the same for each combination of the two texts.

The point-card exception moves with the credentials. A `TCardAccount` call whose user ID and user password are both empty passes without credentials, and a merchant password given on its own is ignored in that case, as it is now. With a user password but no user ID, the call still fails with Required and 3201. I pass the three texts in a small struct with named fields, because three neighbouring `QString` parameters would be easy to swap without the compiler noticing.

For the variants I separate the verdict from the storing. `judgeReaderType` receives the header's text and the two parts of the rule, and returns only an error or none. It has to work from the text, since the common check replaces an unknown reader type with the default, and the stored value could no longer show that the text was unknown. `ReaderTypeRule` is a private type of the class, so a free function cannot name it, and I pass its two members as separate arguments.

The assignment of the parsed type at the end of `checkReaderType` can go. The common check stores the result of `parseIgnoringCase` for the same text and falls back to the default only when parsing fails. A text that passes the variant's rule has parsed, so the right type is already stored. If the key is missing and the rule allows that, the draft's default stays, just as today.

In `checkReaderType` a reset on refusal is reasonable, although I avoid resets in the common check. The verdict comes back from one call, so one test on one error covers each way the rule can refuse. Holding the accepted settings aside and putting them back on success would need a store on each accepting path, which is more to get wrong for the same result.

The order of the checks must not move, because it decides which code the host sees. Credentials still come first, then the locale, the reader type without refusal, the three-way option, the camera facing and the User-Agent. The variant's verdict still follows all of these, so a header with a bad three-way text and an unknown reader type gets 3205 and not 3203. Merging the variant's rule into the common pass would save parsing the text twice, but it would change exactly that, so I keep the two stages.

For callers, the one difference is what `settings()` returns after an error. The facade applies the settings only once a call is accepted, so it should not notice. The comment at the top of the file becomes false and has to state the new guarantee, and the one above `checkReaderType` needs to explain why only a verdict is required there. No signature changes.

Tests should pin the refused cases by comparing the fields of `settings()` with those of a fresh `ZorvCallSettings`: an unknown locale after good credentials, a three-way text such as "2", a camera facing text such as "2", and a reader type refused with 3203 and with 3803. One more case should run an accepted payment check and then the update check on the same object with "iPOS", and expect defaults afterwards. For accepted calls, a header with both passwords should yield the user password and an empty merchant password, and a merchant password alone should be kept.

@@ -1,9 +1,9 @@
 /*
  * Judges a call's header dictionary and, along the way, fills the settings that the call will run
  * with. Each public check goes through the common one, which starts from fresh settings and stops
- * at the first error; the variants then apply a stricter rule to the reader type. An error can
- * leave the settings half filled, so they are to be taken only after a check that returned no
- * error. The User-Agent is put together last, from the header's texts and the device's data.
+ * at the first error; the variants then apply a stricter rule to the reader type. The settings are
+ * stored as a whole or not at all: after a check that returned an error they hold their defaults.
+ * The User-Agent is put together last, from the header's texts and the device's data.
  */
 #include "api/ZorvHeaderCheck.h"
 
@@ -39,6 +39,60 @@
     return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("1");
 }
 
+// The texts of the three credential headers; a missing key counts as an empty text.
+struct CredentialTexts {
+    QString userId;
+    QString userPassword;
+    QString merchantPassword;
+};
+
+// Judges the credentials and writes the accepted ones into the draft, which the caller drops when
+// the call is refused.
+RequestParameterError takeCredentials(const CredentialTexts& texts, ZorvHandler::API api,
+                                      ZorvCallSettings& draft) {
+    using K = ZorvRequestParam;
+    // Both texts must be empty for a point-card call to skip the credentials. With a password but
+    // no user ID it fails with 3201 like other calls.
+    if (api == ZorvHandler::API::TCardAccount && texts.userId.isEmpty() &&
+        texts.userPassword.isEmpty())
+        return RequestParameterError::none();
+    if (texts.userId.isEmpty())
+        return failure(ParameterErrorType::Required, K::userId(), 3201);
+    // The login travels in a header line, where a line break would
+    // start a header of its own.
+    if (!BrCommunicator::canSendLoginId(texts.userId))
+        return failure(ParameterErrorType::Invalid, K::userId(), 3201);
+    draft.loginId = texts.userId;
+    // Only one of the two passwords is ever set: a user password wins over a merchant password,
+    // and 3202 means that neither held any text.
+    if (!texts.userPassword.isEmpty())
+        draft.password = texts.userPassword;
+    else if (!texts.merchantPassword.isEmpty())
+        draft.merchantPassword = texts.merchantPassword;
+    else
+        return failure(ParameterErrorType::Required, K::userPassword(), 3202);
+    return RequestParameterError::none();
+}
+
+// Judges the header's own text under a variant's rule. The common check quietly replaces an
+// unknown reader type with the default, so only the text can show one; it is refused with 3203.
+// A known type other than MP200 gets 3803 where only MP200 will do.
+RequestParameterError judgeReaderType(const std::optional<QString>& text, bool required,
+                                      bool mp200Only) {
+    const ZorvRequestParam& key = ZorvRequestParam::readerType();
+    // Optional covers only a missing key: a text that is present but unknown is still refused
+    // below.
+    if (!text)
+        return required ? failure(ParameterErrorType::Required, key, 3203)
+                        : RequestParameterError::none();
+    const auto type = CardReaderTypes::parseIgnoringCase(*text);
+    if (!type)
+        return failure(ParameterErrorType::Invalid, key, 3203);
+    if (mp200Only && *type != CardReaderType::MP200)
+        return failure(ParameterErrorType::Invalid, key, 3803);
+    return RequestParameterError::none();
+}
+
 } // namespace
 
 ZorvHeaderCheck::ZorvHeaderCheck(ZorvRequestDictionary headerParams, ZorvHandler::API api)
@@ -57,63 +111,47 @@
 // locale unknown, it gets 3201 and never 3204.
 RequestParameterError ZorvHeaderCheck::checkHeaderParams() {
     using K = ZorvRequestParam;
+    // The reset comes first, so that a refusal below leaves the defaults behind. The draft gathers
+    // what the steps accept and is stored only when all of them have passed.
     settings_ = ZorvCallSettings{};
-
-    const QString userId = header(K::userId()).value_or(QString());
-    const QString userPassword = header(K::userPassword()).value_or(QString());
-    // Both texts must be empty for a point-card call to skip the credentials. With a password but
-    // no user ID it fails with 3201 like other calls.
-    const bool credentialFree =
-        api_ == ZorvHandler::API::TCardAccount && userId.isEmpty() && userPassword.isEmpty();
-
-    if (!credentialFree) {
-        if (userId.isEmpty())
-            return failure(ParameterErrorType::Required, K::userId(), 3201);
-        // The login travels in a header line, where a line break would
-        // start a header of its own.
-        if (!BrCommunicator::canSendLoginId(userId))
-            return failure(ParameterErrorType::Invalid, K::userId(), 3201);
-        settings_.loginId = userId;
-        const QString merchantPassword = header(K::merchantPassword()).value_or(QString());
-        if (!merchantPassword.isEmpty())
-            settings_.merchantPassword = merchantPassword;
-        // A user password wins over a merchant password.
-        if (!userPassword.isEmpty()) {
-            settings_.password = userPassword;
-            settings_.merchantPassword.clear();
-        }
-        // At most one of the two passwords is set by now; 3202 means that neither held any text.
-        if (settings_.password.isEmpty() && settings_.merchantPassword.isEmpty())
-            return failure(ParameterErrorType::Required, K::userPassword(), 3202);
-    }
+    ZorvCallSettings draft;
+
+    const CredentialTexts credentials{
+        .userId = header(K::userId()).value_or(QString()),
+        .userPassword = header(K::userPassword()).value_or(QString()),
+        .merchantPassword = header(K::merchantPassword()).value_or(QString()),
+    };
+    if (const auto error = takeCredentials(credentials, api_, draft); error.isError())
+        return error;
 
     if (const auto locale = header(K::locale())) {
         const auto language = parseLocale(*locale);
         if (!language)
             return failure(ParameterErrorType::Invalid, K::locale(), 3204);
-        settings_.language = *language;
+        draft.language = *language;
     }
 
     // The common check never refuses a reader type; the variants judge it.
     if (const auto readerType = header(K::readerType()))
-        settings_.cardReaderType =
+        draft.cardReaderType =
             CardReaderTypes::parseIgnoringCase(*readerType).value_or(CardReaderTypes::defaultType);
 
     if (const auto threeWay = header(K::cardThreeWay())) {
         // An empty text passes and leaves the switch off; only "1" turns it on.
         if (!isSwitchText(*threeWay))
             return failure(ParameterErrorType::Invalid, K::cardThreeWay(), 3205);
-        settings_.cardThreeWay = *threeWay == QLatin1String("1");
+        draft.cardThreeWay = *threeWay == QLatin1String("1");
     }
 
     const auto facing = header(K::cameraFacing());
     if (facing && !isSwitchText(*facing))
         return failure(ParameterErrorType::Invalid, K::cameraFacing(), 9008);
-    settings_.cameraFacing = PcHttpConfig::parseCameraFacing(facing);
+    draft.cameraFacing = PcHttpConfig::parseCameraFacing(facing);
 
     // Comes after the locale check, so the language text placed in it is one from the table or the
     // default.
-    settings_.userAgent = makeUserAgent();
+    draft.userAgent = makeUserAgent();
+    settings_ = std::move(draft);
     return RequestParameterError::none();
 }
 
@@ -130,27 +168,18 @@
     return checkReaderType({.required = true, .mp200Only = true});
 }
 
-// The common check must run first, since it resets the settings. It quietly replaces an unknown
-// reader type with the default, so the header's text is parsed again here to refuse it with 3203.
-// A known type other than MP200 gets 3803 where only MP200 will do.
+// The common check must run first, since it resets the settings and then stores what it accepted.
+// For a reader type that passes the rule it has stored the right value already, so only the
+// verdict is needed here.
 RequestParameterError ZorvHeaderCheck::checkReaderType(ReaderTypeRule rule) {
     if (const auto error = checkHeaderParams(); error.isError())
         return error;
-    const auto readerType = header(ZorvRequestParam::readerType());
-    if (!readerType) {
-        // Optional covers only a missing key: a text that is present but unknown is still refused
-        // below.
-        if (!rule.required)
-            return RequestParameterError::none();
-        return failure(ParameterErrorType::Required, ZorvRequestParam::readerType(), 3203);
-    }
-    const auto parsed = CardReaderTypes::parseIgnoringCase(*readerType);
-    if (!parsed)
-        return failure(ParameterErrorType::Invalid, ZorvRequestParam::readerType(), 3203);
-    if (rule.mp200Only && *parsed != CardReaderType::MP200)
-        return failure(ParameterErrorType::Invalid, ZorvRequestParam::readerType(), 3803);
-    settings_.cardReaderType = *parsed;
-    return RequestParameterError::none();
+    const auto error =
+        judgeReaderType(header(ZorvRequestParam::readerType()), rule.required, rule.mp200Only);
+    // The common check has stored its settings by now, so a refusal here has to take them back.
+    if (error.isError())
+        settings_ = ZorvCallSettings{};
+    return error;
 }
 
 std::optional<LanguageTypeInApp> ZorvHeaderCheck::parseLocale(const QString& text) {
